When a level file cannot be read, the reason in the problem message comes from whatever errno holds by then. That can be a leftover from earlier work, or even "Success". The message should give this file's own failure, so level makers aren't misled.

ReadBounded promises to return false with errno set, but it does nothing to ensure that. The C++ standard does not require std::ifstream to set errno, and ReadBounded never clears it. If the stream fails without setting errno, the value from some earlier call survives. After a failed read there is a second risk: the stream's destructor closes the file after the return value is computed, and that cleanup may overwrite the real cause. LoadLevelFile then reads errno in the middle of a string concatenation, whose allocations may also run first.

I keep the bool and errno contract and make it true, because a separate error parameter would change the signature for every caller of ReadBounded. errno is cleared before the open and again before the read, since a successful open or the buffer allocation may leave a value behind. After the read I save the cause, close the file explicitly and then restore the cause, so the destructor has no open file left to close. If the library gives no cause, EIO stands in, which is a fair description of a stream that failed without explanation. LoadLevelFile copies errno before it builds anything.

Suppose errno still holds ENOENT from an earlier lookup, and a read of level03.json goes bad without setting errno. Today the problem reads "level03.json: cannot be read (No such file or directory)", although the file was opened. With the new code, the text in parentheses is strerror(EIO), typically "Input/output error". If errno was 0 instead, today's text is typically "Success", and it also becomes the EIO text. A file that is really missing still reports ENOENT when the open sets it, so that message stays the same.

Which files are accepted does not change: the size bound, gcount and the bad() test work as before. One side effect is that errno no longer keeps its earlier value across a successful read. A test can set errno to an unrelated value, load a missing path and expect the ENOENT text. The case where the stream gives no cause is hard to provoke portably.

@@ -20,16 +20,26 @@
 
 // Reads the file at `path` into `text`: all of it, or one byte more than a level file may hold,
 // which is enough to tell that it is too big (a huge file, or a device that never ends, is never
-// read whole). False, with errno set, when it cannot be read.
+// read whole). False, with errno set to the cause (EIO when the stream gives none), when it
+// cannot be read.
 bool ReadBounded(const std::string& path, std::string& text) {
+    errno = 0; // streams need not set it, and an older value says nothing about this file
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        errno = errno != 0 ? errno : EIO;
         return false;
     }
     text.assign(kMaxLevelFileBytes + 1, '\0');
+    errno = 0;
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const bool failed = file.bad();
+    const int cause = errno != 0 ? errno : EIO;
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return !file.bad();
+    file.close(); // here rather than on return, where it could overwrite the cause
+    if (failed) {
+        errno = cause;
+    }
+    return !failed;
 }
 
 } // namespace
@@ -58,8 +68,9 @@
     const std::string fileName = FileNameOf(path);
     std::string text;
     if (!ReadBounded(path, text)) {
+        const int cause = errno; // before building the message can change it
         LevelLoadResult result;
-        result.problems.push_back(fileName + ": cannot be read (" + std::strerror(errno) + ")");
+        result.problems.push_back(fileName + ": cannot be read (" + std::strerror(cause) + ")");
         return result;
     }
     return LoadLevelText(text, fileName);
